When a fuzz run breaks the promise that a valid frequency is encoded and read back, the failure names only the condition that broke. It should also say which model failed, at what frequency and with what reply, so that a finding can be understood without a debugger.

After `rig::FrequencyValid` accepts `kHz`, three checks follow: the frame exists, the reply built from it decodes, and the decoded value lies within tolerance of `kHz`. All three use `FUZZ_CHECK`, which passes `fuzz::Fail` the condition's source text, the file and the line. These checks run once per model, and `kHz` comes from the raw bytes of the input, so neither the model nor the frequency can be told from that text. Whoever looks at a finding has to replay it in a debugger to learn both.

Besides the model and `kHz`, the reply bytes are worth reporting. In the high-first BCD layout they show the encoded digits directly, so they tell an encoder fault from a decoder fault. I put the three facts into the text handed to `fuzz::Fail`, because that function already takes a condition string and ends the process. Printing separately beforehand would split one finding over two messages. Widening `FUZZ_CHECK` itself would affect the other fuzz targets, which have no model to name. A small local function is enough, and each caller passes its own `__LINE__` so that the location still points at the failed check.

Take 7050.5 kHz on model 2, whose reply should be 00 70 50 50 01. Suppose the encoder wrongly produced 00 70 50 40 01. The decoded 7050.4 is off by 0.1, while the tolerance is 0.01. Today the report holds only the `std::fabs` expression and its location. With the change it reads "the frequency read back differs for model 2, 7050.5 kHz, reply 00 70 50 40 01".

When no frame exists there is no reply either, so the report says "none". I print `kHz` with nine significant digits, which identifies a float exactly. The tolerance test stays a negated `<=`, so a NaN difference still fails. The conditions themselves do not change, so the same inputs pass and fail as before. `fuzz::Fail` presumably prints its condition text unshortened, which is worth confirming by forcing one failure by hand.

@@ -6,6 +6,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Fails for one model: the report names the model's number, the frequency asked for and the
+// reply made from its frame ("none" when there was no frame).
+[[noreturn]] void FailForModel(const char* promise, int line, rig::Model model, float kHz,
+                               const QByteArray& reply = QByteArray()) {
+    const QByteArray report = QByteArray(promise) + " for model " +
+                              QByteArray::number(int(model)) + ", " +
+                              QByteArray::number(double(kHz), 'g', 9) + " kHz, reply " +
+                              (reply.isEmpty() ? QByteArray("none") : reply.toHex(' '));
+    fuzz::Fail(report.constData(), __FILE__, line);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = fuzz::Bytes(data, size);
@@ -40,14 +55,17 @@
         const auto frame = rig::SetFrequencyFrame(table, kHz);
         if (!rig::FrequencyValid(model, kHz))
             continue;
-        FUZZ_CHECK(frame.has_value());
+        if (!frame.has_value())
+            FailForModel("a valid frequency is not encoded", __LINE__, model, kHz);
         if (table.frequencyLayout != rig::FrequencyLayout::PackedBcdHighFirst)
             continue;
         QByteArray reply = rig::FrameBytes(*frame);
         reply[4] = 0x01;
         const auto read = rig::DecodeBcdFrequencyReply(table, reply);
-        FUZZ_CHECK(read.has_value());
-        FUZZ_CHECK(std::fabs(read->kHz - kHz) <= std::max(0.01, std::fabs(kHz) * 1e-6));
+        if (!read.has_value())
+            FailForModel("the encoded frequency is not read back", __LINE__, model, kHz, reply);
+        if (!(std::fabs(read->kHz - kHz) <= std::max(0.01, std::fabs(kHz) * 1e-6)))
+            FailForModel("the frequency read back differs", __LINE__, model, kHz, reply);
     }
     return 0;
 }
